The tunnels that have their own camera begin and end in bare wall ends, painted the same grey-brown as the walls inside. A rider coming up at speed gets no warning of the solid walls beside the road. Give both mouths of such a tunnel a clearly visible striped warning frame. It should be purely visual: what a bike can hit and the room inside stay as they are.

Each of the three tunnel pieces is two wall boxes and a roof box. The walls all use kTunnelWall and the roofs kTunnelRoof, and nothing distinguishes the outer end of the first or last piece from the joints between pieces. The walls carry a boxCollider, so a bike that runs wide at a mouth hits a solid end face. With a road width w of 11, a wall is centred 7 m from the centre line and is 1.2 m thick, so its inner face is at 6.4 m, only 0.9 m outside the road edge at 5.5 m. That face deserves a marking.

I build the frame from the same shape calls the walls use: a post of alternating dark and yellow bands over each wall end, and a yellow lintel over the roof's end. I make it a child of the first and last piece instead of placing it on the course at the mouth's distance. The pieces are straight boxes, each with its own rotation, so on a bend the heading at the mouth differs slightly from the heading of the piece that ends there. In the piece's own space the frame always lines up with the walls, at z = -piece / 2 for the first piece and +piece / 2 for the last.

The posts have to follow the walls, so the wall's 1.5 m offset and 1.2 m thickness become shared constants with the same values, and the wall boxes keep their size and place. The posts are 0.2 m thicker than the walls, which puts their inner face at 6.3 m for the 11 m road, still off the surface. The frame has to avoid faces lying in the same plane as the walls, the roof or each other, since those would flicker. The lintel is therefore slightly wider and deeper than the posts, and its underside hangs 0.1 m below the roof's. None of the new shapes gets a collider. The frame stands out less than a quarter of a metre from the mouth, so a bike that hits a wall end only dips briefly into the paint first.

For a 60 m tunnel, piece is 20 m. Today "Piece 1" has three children: two walls and the roof. With the frame it gets a fourth, "Portal", centred at z = -10, and "Piece 3" gets one at z = 10, while "Piece 2" keeps its three. A post covers the wall's full height, from -1 to 6 m, in five bands of 1.4 m. The second band, from 0.4 to 1.8 m, is yellow and sits roughly at a rider's height.

A test should pin down that only the first and last pieces hold a portal, that no shape in it has a collider, and that the wall positions and scales are unchanged. features.cpp reads b.tunnelFrom for the levels with this tunnel, and the frame does not touch that value. Scene files already generated for these levels probably need generating again before the frames appear in the game.

@@ -13,6 +13,29 @@
 constexpr float kTunnelHeight = 6;  // m inside
 const Color kTunnelWall{0.42f, 0.4f, 0.38f, 1};
 const Color kTunnelRoof{0.3f, 0.29f, 0.28f, 1};
+constexpr float kWallOffset = 1.5f;    // m from the road's edge to the middle of a tunnel wall
+constexpr float kWallThickness = 1.2f; // m
+constexpr int kPortalBands = 5;        // stripes up each post
+constexpr float kPortalDepth = 0.4f;   // m along the road, about half of it in front of the mouth
+const Color kPortalYellow{0.95f, 0.78f, 0.15f, 1};
+const Color kPortalDark{0.12f, 0.12f, 0.12f, 1};
+
+// The striped frame around a tunnel's mouth, at `z` in the space of the piece that ends there. Drawn only:
+// the walls behind it are what a bike hits. A little larger than the walls and roof, so no faces coincide.
+J portal(float z, float w) {
+    J frame = object("Portal");
+    const float band = (kTunnelHeight + 1) / kPortalBands; // from 1 m below the road, like the walls
+    for (float side : {-1.0f, 1.0f})
+        for (int k = 0; k < kPortalBands; ++k)
+            addChild(frame, shape((side < 0 ? "Left band " : "Right band ") + std::to_string(k + 1), "box",
+                                  {side * (w / 2 + kWallOffset), (k + 0.5f) * band - 1, z},
+                                  {kWallThickness + 0.2f, band, kPortalDepth},
+                                  k % 2 ? kPortalYellow : kPortalDark));
+    addChild(frame, shape("Lintel", "box", {0, kTunnelHeight + 0.4f, z},
+                          {w + 2 * kWallOffset + kWallThickness + 0.4f, 1, kPortalDepth + 0.1f},
+                          kPortalYellow));
+    return frame;
+}
 
 J zoneCamera(const std::string& name, const Vec3& at, const Vec3& lookAt, const LevelBuild& b) {
     J o = placed(name, at, lookRotation(lookAt - at));
@@ -72,13 +95,16 @@
         J part = placed("Piece " + n, p.position, p.rotation);
         for (float side : {-1.0f, 1.0f}) {
             J wall = shape(side < 0 ? "Left wall" : "Right wall", "box",
-                           {side * (w / 2 + 1.5f), kTunnelHeight / 2 - 0.5f, 0},
-                           {1.2f, kTunnelHeight + 1, piece + 0.05f}, kTunnelWall);
+                           {side * (w / 2 + kWallOffset), kTunnelHeight / 2 - 0.5f, 0},
+                           {kWallThickness, kTunnelHeight + 1, piece + 0.05f}, kTunnelWall);
             addComponent(wall, boxCollider({1, 1, 1}));
             addChild(part, wall);
         }
         addChild(part, shape("Roof", "box", {0, kTunnelHeight + 0.4f, 0}, {w + 4.2f, 0.8f, piece + 0.05f},
                              kTunnelRoof));
+        // The mouths' frames belong to the end pieces, so they line up with the walls on a bend too.
+        if (k == 0) addChild(part, portal(-piece / 2, w));
+        if (k == 2) addChild(part, portal(piece / 2, w));
         addChild(tunnel, part);
     }
     // Inside: the race slows and a camera by the exit watches the bike come through.
